Finding a parameter by ID is a hot path for a host, but the removal test for `ParameterContainer` tries it with three parameters and one removal, so a faster lookup could return wrong parameters unnoticed. We want the tests to pin lookup by ID and index order in a container of a few hundred parameters, after removals at the front, back and middle.

The path that matters for speed is `getParameter(ParamID)`: the controller interface passes an ID in each value call, and the container answers through a hash map from ID to index. That map is fast, but it has to be corrected whenever a removal moves later parameters down. The tests have no hot path of their own, so the useful step here is to guard this one, so that it can be tuned without silently returning the wrong object.

The present removal test is too small for that. It holds IDs 10, 20 and 30 and removes 20, so only one parameter, 30, has to move. It then checks that 30 is found at index 1. It does not ask for 20 while 20 is gone, relying instead on the second `removeParameter(20)` returning false, and it asks for 10 only after `removeAll`. Suppose a removal corrected just the entry directly behind the removed one. ID 30 would get index 1 and the test would pass, although a longer container would be broken.

I keep the existing checks and add two direct ones at the same point: 20 gives null, and 10 is still the parameter at index 0. Beside them goes a case with 200 parameters whose IDs fall from 1000 in steps of 3, so that an ID can never be mistaken for an index. It removes 1000, the first; 403, the last; and 700, which by then sits at index 99 of 198. With the faulty removal described above, taking out 1000 corrects 997 to index 0 but leaves 994 at index 2, where 991 now sits. Looking up 994 therefore returns a different object from the one at index 1, and the new case fails.

After each removal the case checks that the count has dropped by one and that the removed ID gives null. It then walks the whole container: each parameter's ID must lead back to the same object, and the IDs must still fall strictly, which shows that insertion order survived. The null check on `getParameterByIndex` has to stop the test, because the next statement dereferences the pointer. Removing the last parameter is worth its own round, since nothing moves there and only the stale entry has to go.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and would fail at random. Pinning the results leaves the container free to change how it searches. Adding and walking 200 parameters is little work, so the test run should hardly grow. Nothing in the container changes, and the expectations follow from its documented contract: unique IDs, null for an unknown ID, and later parameters moving down one index.

@@ -235,6 +235,10 @@
   ASSERT_EQ(container.getParameterCount(), 2);
   EXPECT_EQ(container.getParameterByIndex(1)->getID(), 30u);
   EXPECT_EQ(container.getParameter(30), container.getParameterByIndex(1));
+  // The removed ID is unknown now, and the parameter before it has not moved.
+  EXPECT_EQ(container.getParameter(20), nullptr);
+  ASSERT_NE(container.getParameter(10), nullptr);
+  EXPECT_EQ(container.getParameter(10), container.getParameterByIndex(0));
   // A re-added ID is appended at the end, index 2.
   ASSERT_NE(container.addParameter(std::make_unique<Parameter>(u"P", 20)), nullptr);
   EXPECT_EQ(container.getParameter(20), container.getParameterByIndex(2));
@@ -242,3 +246,32 @@
   EXPECT_EQ(container.getParameterCount(), 0);
   EXPECT_EQ(container.getParameter(10), nullptr);
 }
+
+TEST(ParameterContainer, LookupByIdFollowsRemovalsInALargeContainer)
+{
+  // IDs fall from 1000 in steps of 3, so no ID equals its index: the last one is 1000 - 3 * 199 = 403.
+  ParameterContainer container;
+  int expectedCount = 200;
+  for (int index = 0; index < expectedCount; ++index)
+    ASSERT_NE(container.addParameter(std::make_unique<Parameter>(u"P", static_cast<ParamID>(1000 - 3 * index))), nullptr);
+
+  // The first, the last and one from the middle; all but the last move many parameters down.
+  for (ParamID removed : {1000u, 403u, 700u})
+  {
+    ASSERT_TRUE(container.removeParameter(removed));
+    --expectedCount;
+    ASSERT_EQ(container.getParameterCount(), expectedCount);
+    EXPECT_EQ(container.getParameter(removed), nullptr);
+
+    // Every remaining ID leads to the object at its index, and the IDs still fall.
+    ParamID previous = kMaxParamId;
+    for (int index = 0; index < expectedCount; ++index)
+    {
+      const Parameter* parameter = container.getParameterByIndex(index);
+      ASSERT_NE(parameter, nullptr);
+      EXPECT_EQ(container.getParameter(parameter->getID()), parameter);
+      EXPECT_LT(parameter->getID(), previous);
+      previous = parameter->getID();
+    }
+  }
+}
